The label shown while monitor rows are dragged loses the beginning of its text when the text is too wide for the area it is anchored to. The badge grows to the left, past the anchor's edge, and the overhang is clipped, so the first characters and the left border disappear.

Such text should instead keep its beginning and end in "…", with the whole badge inside the anchor, as long as there is room for at least the "…". Labels that fit already must look the same. Invalid UTF-8 in the label should be shown as U+FFFD, as for paths and commands.

The fault is in how show_monitor_drag_label and drag_badge_rect work together. The label measures the full text, and drag_badge_rect then places a badge 10 points in from the anchor's right edge, as wide as the text plus 16 points. The right edge is fixed, so extra text width moves the left edge further left. Nothing compares the result with the anchor's width.

The label then pushes a clip rectangle equal to the anchor before it draws. That keeps a wide badge from painting over its neighbours, but it also decides which part of the text is lost. Because the badge overhangs on the left, the clip removes the left border and the first characters. For a short status text these are probably the most useful ones, and nothing on screen says that something is missing.

An example with values: take an anchor from (0, 0) to (100, 60) and text measuring 120 by 11. The present lines give a badge width of 136, a right edge at 90 and a left edge at -46. The text begins 8 points inside the badge, at -38, so its first 38 points fall outside the clip. What remains visible starts in the middle of a word or even of a glyph.

With the new lines the same anchor leaves 100 - 10 - 16 = 74 points for the text. The text is cut to its longest beginning that fits in 74 points together with "…". If that comes to 70 points, the badge is 86 wide and runs from 4 to 90, with the text starting at 12. The left border, the beginning of the text and the mark for the cut are then all inside the anchor.

fit_chip_text already does this kind of cut. It takes a text, a maximum width and a measuring callback, returns the whole text when it fits, and otherwise gives a beginning followed by "…". The command chip uses it today, and I see no reason to write a second search for the drag label. Its name speaks of chips, but it is a public function that a test calls by name, so I leave the name alone and say in its comment that the drag label is cut there too.

I considered moving the badge to the right when it is too wide, by clamping its left edge to the anchor. The beginning would then be visible, but the end would run into the right edge of the clip with no sign of a cut, and the 10-point inset would be gone. It would also change what drag_badge_rect returns, and a test calls that function directly. Wrapping the text would make the badge taller and cover more of the rows being dragged, so I reject that as well.

drag_badge_rect therefore keeps its results. For the anchor (0, 0) to (200, 100) and text of 50 by 11 it still gives (124, 8) to (190, 27). What changes is that the inset and the padding get names, because the room for the text has to be computed from the same numbers. If 10 and 16 stood both in the rectangle and in the limit as bare literals, one could be altered without the other and the overhang would come back. The text position inside the badge, now written as 8 and 4, uses the same padding constants.

The limit is the anchor's width minus the right inset and both paddings, so a badge at the limit touches the anchor's left edge exactly. A matching 10-point gap on the left would look more even, but it would shorten labels that are completely visible today. In the 200-point anchor, a text of 170 points gives a badge from 4 to 190 and is fully shown now. A left gap would cut it, whereas the limit of 174 points leaves it whole.

Very narrow anchors need some thought. Below 26 points the subtraction goes negative, so I hold the room at 0 or more. An empty text measures 0 and still counts as fitting, so it does not turn into "…". A non-empty text in such an anchor becomes "…" alone, whose badge is still wider than the anchor. The clip rectangle therefore stays: it covers that case, and also an anchor too low for the badge's height.

Cutting brings in the question of character boundaries. Paths and commands have invalid UTF-8 replaced before they are cut, so that each cut falls on a whole character. The drag label hands its bytes straight to the font today because it never cuts them. Now that it does, it follows the same rule and goes through replace_invalid_utf8 first. Valid text comes out unchanged, while stray bytes are shown as U+FFFD. The comment at the top lists which texts are treated this way, so the drag label joins that list.

The measuring callback has to use the font and size of the drawing, here the proportional font at 11 points. show_path_label and show_command_history_row each define an identical lambda for this, differing only in their local font and kPoints. A third copy would be one more place where measured and drawn widths could drift apart, so I put the lambda behind one small function taking the font and the size, and all three use it. The two existing callers measure with the same call and the same arguments as before, so path breaks and chip widths do not move.

After the cut, the label must measure again, since the badge has to hug the shortened text and not the original one. It measures `shown` and passes that size to drag_badge_rect, and the final AddText draws from `shown` too. The string lives until the end of the function. AddText turns the characters into vertices during the call, so nothing keeps a pointer to it afterwards.

On the caller's side, the drag selection view passes the minimum corner of a rectangle called `visible`, so the anchor is probably the part of the rows that is currently in view. That makes a narrow anchor a realistic case when the sidebar is small. The signature does not change, and the caller needs no adjustment. The label still adds no item, so the layout around it stays where it is.

A test should first pin that drag_badge_rect gives the same rectangles, for example (314, 58) to (390, 80) for the anchor (100, 50) to (400, 300) and text of 60 by 14. A second one could draw a long label in a 100-point anchor and check from the draw list that no vertex lies left of the anchor. A label that fits should give the same vertices as before, and an anchor of 20 points should draw without trouble and stay clipped.

@@ -1,10 +1,10 @@
 /*
  * Draws small immediate-mode widgets and prepares the text and sizes they need. The functions that
  * cut or wrap text take a measuring callback, which the drawing functions supply from the font and
- * size they draw with, so the measured and drawn widths agree. Names, paths and commands have
- * invalid UTF-8 replaced before they are cut, which keeps each cut on a whole character. Clicks
- * and edits come back as return values, except that the autosave row appends an action for its
- * caller to carry out.
+ * size they draw with, so the measured and drawn widths agree. Names, paths, commands and drag
+ * labels have invalid UTF-8 replaced before they are cut, which keeps each cut on a whole
+ * character. Clicks and edits come back as return values, except that the autosave row appends an
+ * action for its caller to carry out.
  */
 #include "ui/widgets/small_widgets.hpp"
 
@@ -73,6 +73,28 @@
 }
 
 namespace {
+
+// The measuring callback of the functions that cut or wrap text: the width of `part` on one line
+// in `font` at `points`. A drawing function passes the font and size it draws with.
+auto line_measure(ImFont* font, float points) {
+    return [font, points](std::string_view part) {
+        return font->CalcTextSizeA(points, FLT_MAX, 0.0f, part.data(), part.data() + part.size())
+            .x;
+    };
+}
+
+// The drag badge's distance from the anchor's right edge and top, and the padding on each side of
+// its text. The badge's rectangle, the room for its text and the text's place all use these.
+constexpr float kDragBadgeInsetRight = 10.0f;
+constexpr float kDragBadgeInsetTop = 8.0f;
+constexpr float kDragBadgePaddingX = 8.0f;
+constexpr float kDragBadgePaddingY = 4.0f;
+
+// The width of the widest text whose badge stays within an anchor of this width: an anchor of 120
+// leaves 94. An anchor too narrow for any text leaves 0, so that empty text still fits.
+float drag_badge_text_room(float anchor_width) {
+    return std::max(anchor_width - kDragBadgeInsetRight - 2.0f * kDragBadgePaddingX, 0.0f);
+}
 
 // The first character of a word, as UTF-8.
 std::string_view first_character(std::string_view word) {
@@ -173,30 +195,40 @@
 }
 
 // For an anchor from (0, 0) to (200, 100) and text of 50 by 11, the badge runs from (124, 8) to
-// (190, 27). Text wider than the anchor pushes the left edge out past it.
+// (190, 27). Text wider than drag_badge_text_room gives for the anchor pushes the left edge out
+// past it, so show_monitor_drag_label cuts its text to that width first.
 DragBadgeRect drag_badge_rect(ImVec2 anchor_min, ImVec2 anchor_max, ImVec2 text_size) {
-    const float width = text_size.x + 16.0f;
-    const float height = text_size.y + 8.0f;
-    const float right = anchor_max.x - 10.0f;
-    const float top = anchor_min.y + 8.0f;
+    const float width = text_size.x + 2.0f * kDragBadgePaddingX;
+    const float height = text_size.y + 2.0f * kDragBadgePaddingY;
+    const float right = anchor_max.x - kDragBadgeInsetRight;
+    const float top = anchor_min.y + kDragBadgeInsetTop;
     return {ImVec2(right - width, top), ImVec2(right, top + height)};
 }
 
 void show_monitor_drag_label(ImVec2 anchor_min, ImVec2 anchor_max, std::string_view text) {
     constexpr float kPoints = 11.0f;
     ImFont* font = find_font(FontFamily::Proportional, kPoints);
+    // The badge hangs from the anchor's right edge, so text that is too wide would lose its
+    // beginning to the clipping below. It is cut at its end instead.
+    const std::string shown =
+        fit_chip_text(replace_invalid_utf8(text),
+                      drag_badge_text_room(anchor_max.x - anchor_min.x),
+                      line_measure(font, kPoints));
+    // Measured after the cut, so the badge fits the text that is drawn.
     const ImVec2 text_size =
-        font->CalcTextSizeA(kPoints, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+        font->CalcTextSizeA(kPoints, FLT_MAX, 0.0f, shown.data(), shown.data() + shown.size());
     const DragBadgeRect badge = drag_badge_rect(anchor_min, anchor_max, text_size);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    // Clips a badge wider than its anchor, within whatever clipping already applies. The label
-    // goes straight to the draw list and adds no item, so the layout does not move.
+    // Clips the badge where the anchor is too narrow even for "…" or too low for the badge, within
+    // whatever clipping already applies. The label goes straight to the draw list and adds no
+    // item, so the layout does not move.
     draw->PushClipRect(anchor_min, anchor_max, true);
     draw->AddRectFilled(badge.min, badge.max, palette::rgb(20, 20, 20), 4.0f);
     draw->AddRect(badge.min, badge.max, palette::kStroke, 4.0f, 0, 1.0f);
-    // Half of the 16 and 8 points that drag_badge_rect adds, which centres the text in the badge.
-    draw->AddText(font, kPoints, ImVec2(badge.min.x + 8.0f, badge.min.y + 4.0f),
-                  palette::kLightText, text.data(), text.data() + text.size());
+    // The padding that drag_badge_rect adds on each side, which centres the text in the badge.
+    const ImVec2 text_at(badge.min.x + kDragBadgePaddingX, badge.min.y + kDragBadgePaddingY);
+    draw->AddText(font, kPoints, text_at, palette::kLightText, shown.data(),
+                  shown.data() + shown.size());
     draw->PopClipRect();
 }
 
@@ -254,10 +286,7 @@
     const std::string text = path_label_text(path);
     // The space left can be zero or negative in a narrow window.
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
-    auto measure = [font](std::string_view part) {
-        return font->CalcTextSizeA(kPoints, FLT_MAX, 0.0f, part.data(), part.data() + part.size())
-            .x;
-    };
+    const auto measure = line_measure(font, kPoints);
     // The group makes the lines one item, so a caller can ask about hover over the whole path or
     // place something beside it.
     ImGui::BeginGroup();
@@ -277,7 +306,8 @@
 
 // With one unit per character and a width of 5, "build all" becomes "buil…". The search stops at
 // the first beginning that does not fit, so it relies on longer text never measuring narrower.
-// When not even one character fits, the result is "…" alone, whatever its width.
+// When not even one character fits, the result is "…" alone, whatever its width. The command chip
+// and the drag label both cut their text here, so each keeps the beginning of it.
 std::string fit_chip_text(std::string_view text, float max_width,
                           const std::function<float(std::string_view)>& measure) {
     if (measure(text) <= max_width)
@@ -298,10 +328,7 @@
 bool show_command_history_row(std::string_view command, ImU32 colour, bool enabled) {
     constexpr float kPoints = 10.0f;
     ImFont* font = find_font(FontFamily::Proportional, kPoints);
-    auto measure = [font](std::string_view part) {
-        return font->CalcTextSizeA(kPoints, FLT_MAX, 0.0f, part.data(), part.data() + part.size())
-            .x;
-    };
+    const auto measure = line_measure(font, kPoints);
     const std::string shown =
         fit_chip_text(replace_invalid_utf8(command), kCommandChipWidth, measure);
     const float padding = ImGui::GetStyle().FramePadding.x;
